Remove the repetition in the checked host services. The message and monitor forwarders each write out the whole route from the host to the function they call, although the panel forwarders already have a shorter form. The two coloured drawing calls each run the same pair of checks and spell their own name twice, drawText measures its text twice, and the `global` lookup repeats one comparison per service. A new call or service means copying these again, with room for a mismatch. Behaviour must stay identical: same pointers, same order of checks, same report texts.

The forwarders for messages and monitors all have the same shape. `info`, `error`, `warning`, `createMonitor` and `destroyMonitor` each call `host` with a report name, pick the service, call `funcs()` and only then reach the function that matters. Directly below them, the panel service already solves this with `panels(service)`, which returns a reference to the host's table, so that `create` is reduced to one short call. The file therefore has two styles for one job, and the longer style is the one that gets copied.

I follow the style that exists. `messages(service)` returns an `LWMessageFuncs &` and `monitors(service)` returns an `LWMonitorFuncs &`, both built exactly like `panels`. Every forwarder still goes through `host` with the same report name, so "messages.info" or "monitor.destroy" still reaches whatever `host` checks. The check also still comes before the host's function runs, because the table reference has to be obtained before anything can be called through it.

I considered a single template that takes the member function and generates each forwarder. It would remove a few more lines, but the report name would have to travel with it as a template argument or through a macro, and the plain function signatures that a reader compares with the interface header would disappear. Three helpers of one line each are easier to read, and they match code that is already there.

The drawing calls have a different kind of repetition. `drawRGBPixel` and `drawRGBBox` both call `drawing` and then `checkColour`, and each writes its name twice: with the "drawf." prefix for the first call and without it for the second. Nothing ties the two spellings together, so a third coloured call could easily report a bad colour under the wrong name. I merge the pair into `colouredDrawing`, which takes the prefixed name once, calls `drawing`, and then checks the three channels.

The awkward point is that the two reports really do use different names, and I want the texts to stay as they are. So the colour report skips the prefix with `call + std::strlen("drawf.")`. This is only valid if every name passed in starts with that prefix. Both callers pass such a literal, and the comment on the function states the requirement. Printing the prefixed name in both reports would be simpler, but it would change a message, which this cleanup should not do.

Take `drawRGBPixel` with a valid area and the colour (300, 0, 0), and assume that the checks in `host` pass. Today `drawing` accepts the area, and `checkColour` reports "drawRGBPixel with colour (300, 0, 0)". With `colouredDrawing` the name passed in is "drawf.drawRGBPixel", the six characters of the prefix are skipped, and the report is the same text. With a null area and that same colour, both versions stop earlier with "drawf.drawRGBPixel without the host's drawing area", because the area is still checked before the colour. `drawRGBBox` keeps its own size check after the colour check, so a box that is wrong in both respects is still reported for its colour.

`drawText` is a smaller case of the same thing: it calls `std::strlen` for the limit and calls it again for the report. I keep the length in a local variable. A text of 1000 characters still passes, and one of 1001 still gives "drawText of 1001 characters".

In `global`, three lines each compare the name with one service constant and return the address of one table. I put these pairs in a small array, `namedServices`, next to the tables, and let the lookup walk it. Looking up `LWXPANELFUNCS_GLOBAL` today fails two comparisons and returns `&panelTable`; with the array it fails on the same two names, in the same order, and returns the same address. An unlisted name still falls through to the final `return nullptr`, and the null and withheld check stays ahead of the loop.

The array holds the addresses of the static tables and not copies of them. This matters because the module keeps the service pointers from one activation to the next, so the lookup must go on answering with the very same objects. The addresses of objects with static storage are constant expressions, so the array can be `constexpr` and adds no initialisation order to think about. The tables themselves stay writable, since the array only stores `void *` to them.

No other file has to change, because none of this touches the class interface and the new names stay inside this source file. A test worth having would pin down what must not move: `global` gives the same non-null pointer for a service name on repeated lookups and null for an unlisted or withheld name, and the report for a bad colour carries the name without "drawf." while the report for a missing area carries it in full. The last two end in an abort, so they would need a death test or a child process.

@@ -21,22 +21,18 @@
     return currentServices->globals_;
   }
 
-  static void info(const char *title, const char *text) {
-    host("messages.info").messages().funcs()->info(title, text);
-  }
-  static void error(const char *title, const char *text) {
-    host("messages.error").messages().funcs()->error(title, text);
-  }
+  static LWMessageFuncs &messages(const char *service) { return *host(service).messages().funcs(); }
+  static void info(const char *title, const char *text) { messages("messages.info").info(title, text); }
+  static void error(const char *title, const char *text) { messages("messages.error").error(title, text); }
   static void warning(const char *title, const char *text) {
-    host("messages.warning").messages().funcs()->warning(title, text);
+    messages("messages.warning").warning(title, text);
   }
 
+  static LWMonitorFuncs &monitors(const char *service) { return *host(service).monitors().funcs(); }
   static LWMonitor *createMonitor(const char *title, const char *caption) {
-    return host("monitor.create").monitors().funcs()->create(title, caption);
+    return monitors("monitor.create").create(title, caption);
   }
-  static void destroyMonitor(LWMonitor *monitor) {
-    host("monitor.destroy").monitors().funcs()->destroy(monitor);
-  }
+  static void destroyMonitor(LWMonitor *monitor) { monitors("monitor.destroy").destroy(monitor); }
 
   static LWXPanelFuncs &panels(const char *service) { return *host(service).panels().funcs(); }
   static LWXPanelID create(int type, const LWXPanelControl *controls) {
@@ -59,17 +55,19 @@
     host(call);
     if (area == nullptr) violated("%s without the host's drawing area", call);
   }
-  static void checkColour(const char *call, int r, int g, int b) {
+  // Drawing in a given colour. `call` must start with "drawf."; the report of a bad colour leaves
+  // that prefix out.
+  static void colouredDrawing(const char *call, LWXPDrAreaID area, int r, int g, int b) {
+    drawing(call, area);
     for (int channel : {r, g, b})
-      if (channel < 0 || channel > 255) violated("%s with colour (%d, %d, %d)", call, r, g, b);
+      if (channel < 0 || channel > 255)
+        violated("%s with colour (%d, %d, %d)", call + std::strlen("drawf."), r, g, b);
   }
   static void drawRGBPixel(LWXPDrAreaID area, int r, int g, int b, int, int) {
-    drawing("drawf.drawRGBPixel", area);
-    checkColour("drawRGBPixel", r, g, b);
+    colouredDrawing("drawf.drawRGBPixel", area, r, g, b);
   }
   static void drawRGBBox(LWXPDrAreaID area, int r, int g, int b, int, int, int w, int h) {
-    drawing("drawf.drawRGBBox", area);
-    checkColour("drawRGBBox", r, g, b);
+    colouredDrawing("drawf.drawRGBBox", area, r, g, b);
     if (w < 0 || h < 0) violated("drawRGBBox of %d by %d pixels", w, h);
   }
   static int textWidth(LWXPDrAreaID area, const char *text) {
@@ -84,7 +82,8 @@
   }
   static void drawText(LWXPDrAreaID area, const char *text, int, int, int) {
     drawing("drawf.drawText", area);
-    if (std::strlen(text) > 1000) violated("drawText of %zu characters", std::strlen(text));
+    const std::size_t length = std::strlen(text);
+    if (length > 1000) violated("drawText of %zu characters", length);
   }
 };
 
@@ -111,6 +110,16 @@
                             {},
                             ServiceCalls::post};
 
+// What the `global` lookup offers: each table above under the name the module asks for. The
+// entries point at the tables themselves, since the module keeps the pointers it receives.
+struct NamedService {
+  const char *name;
+  void *funcs;
+};
+constexpr NamedService namedServices[] = {{LWMESSAGEFUNCS_GLOBAL, &messageTable},
+                                          {LWMONITORFUNCS_GLOBAL, &monitorTable},
+                                          {LWXPANELFUNCS_GLOBAL, &panelTable}};
+
 }  // namespace
 
 CheckedServices::CheckedServices(standin::HostGlobals &globals)
@@ -136,9 +145,8 @@
   // withheld_ is compared by string content, so every lookup of the withheld name answers null,
   // the same as an unlisted name.
   if (name == nullptr || currentServices->withheld_ == name) return nullptr;
-  if (std::strcmp(name, LWMESSAGEFUNCS_GLOBAL) == 0) return &messageTable;
-  if (std::strcmp(name, LWMONITORFUNCS_GLOBAL) == 0) return &monitorTable;
-  if (std::strcmp(name, LWXPANELFUNCS_GLOBAL) == 0) return &panelTable;
+  for (const NamedService &service : namedServices)
+    if (std::strcmp(name, service.name) == 0) return service.funcs;
   return nullptr;
 }
 
